MainScreen states several facts about its own controls twice. A venue's disabled twin is filled in field by field to match its button, so a change to the button's look can miss the twin. The rule for when the slider works is written out both where the slider is enabled and where its moves are handled. The conversion from a stored control index to the control is also repeated throughout. Please state each of these once, so that the copies cannot drift apart. Control order, captions, roles, icons and the behaviour of every button and the slider must stay as they are.

The main screen keeps plain int indices for the controls it needs later, and turns each one back into a control with controls()[static_cast<std::size_t>(...)]. That expression appears for the next-month button, three times in a row for a venue's button, for the volume entries, three times in syncControls and once in venueOpen. It is noise, but it also hides a more important repetition, which is the way a venue's twin is made.

The twin is the look-alike that takes the button's place while the venue is closed. Today the constructor creates the button with addButton, sets its role, role index and icon through the index, and then starts a fresh Control for the twin and assigns the caption, role, role index and icon again. Nothing ties the two lists of assignments together. If someone gives venue buttons a tooltip, for example, the twin silently stays without one, and the player sees the hint disappear when the venue closes.

The second duplicated fact is the slider's condition. syncControls enables the slider with game && !game->state().planLocked, while slide returns early on !game || game->state().planLocked. These are exact negations of each other, and the comment in slide says so in words. A comment that asks the reader to keep two expressions in step is a good sign that there should be one expression.

I want the twin to be derived from the button instead of described beside it. A small function, disabledTwin, takes a Control by value, hides it, disables it, drops its onPress and returns it. Whatever the button shows is then carried over by the copy, and the function names only the three things in which a twin differs. Clearing onPress matters: the present twin has no action because it starts from a default Control, whereas a copy would otherwise bring along the lambda that visits the venue.

An alternative is a builder that makes both controls from a VenueButton and a caption. It would also remove the repetition, but the button would then have to go through addControl instead of addButton, and I would have to be sure that addButton does nothing beyond storing the caption and the action. Keeping addButton for the real button avoids that question there. The copy does assume that addButton leaves the other fields at their defaults, which is probably so given its two parameters; it is worth a quick check before I rely on the twin being field for field the same as now.

For the index conversion I add two overloads of controlAt, one for a const Screen and one for a mutable one, in the unnamed namespace. They need only the public controls() accessors, so the class declaration stays untouched. A private member would read slightly shorter at the call sites, but it would mean changing the header for something that only this source file uses. The const overload is needed because venueOpen is a const member function.

Lifetime needs some care. controls() is a std::vector<Control>, so adding a control can move the elements and invalidate a reference obtained earlier. The present code avoids this by indexing anew each time, and in the constructor I keep to that by never holding a reference across an addControl call. In the twin's case, controlAt yields a reference, disabledTwin copies from it while its parameter is initialised, and only the finished value reaches addControl. The comment on controlAt states how long its reference is good for.

Roles can be given through markLast, which Screen already offers to derived classes for the control added last. The next-month button then no longer needs its index at all, and a venue's button receives its role and role index in one call directly after addButton. The order of calls matters here: markLast must run before the twin is made, both because it addresses the last control and because the twin has to copy the role. The icon must be set before the copy for the same reason.

Take Venue::Lottery, whose row in kVenues has a twin. At present its button gets the caption, ControlRole::Venue, the venue as role index and the lottery icon, and a second control gets the same four values with visible and enabled false. With the copy, the second control has the same four values and the same two false flags, and sits at the next index as before. For Venue::StockMarket, which has no twin, venueTwins_ holds -1 both before and after, and syncControls still toggles enabled on its single button.

For the slider I add planOpen, which takes a const Game pointer and returns game && !game->state().planLocked. With a null game it gives false, so syncControls disables the slider and slide returns at once, as both do now. With a running game whose planLocked is true the result is again false in both places. With planLocked false the slider is enabled, and slide goes on to its variant check. The pointer is tested before it is dereferenced, so the order of evaluation remains safe.

The visibility logic in syncControls stays in its present form. A venue with a twin swaps visible between two controls and a venue without one changes enabled, so folding the two branches together would only obscure the difference. venueOpen likewise keeps requiring both visible and enabled. The -1 convention also remains, but it now comes from a single assignment instead of a default that is overwritten later, so I reword its comment to match.

A test can pin this down by constructing a MainScreen for each variant from the shipped tables, as the content test already does for statusLabels. For each venue with a twin it should find two controls with ControlRole::Venue and the same role index, compare caption and icon, and check that the second is hidden, disabled and has an empty onPress. A venue without a twin should have exactly one such control. A further case with planLocked set should show the slider disabled after a sync and payFactor unchanged after a call to slide.

@@ -80,6 +80,27 @@
 // below kVenueCount.
 std::size_t venueIndex(Venue venue) { return static_cast<std::size_t>(venue); }
 
+// The control at an index that addControl or addButton returned. The reference is good only until
+// the next control is added, which may move the list.
+Control& controlAt(Screen& screen, int index) {
+    return screen.controls()[static_cast<std::size_t>(index)];
+}
+const Control& controlAt(const Screen& screen, int index) {
+    return screen.controls()[static_cast<std::size_t>(index)];
+}
+
+// The look-alike shown in place of a closed venue's button: a copy of the finished button that
+// starts hidden, is never enabled and does nothing.
+Control disabledTwin(Control button) {
+    button.visible = false;
+    button.enabled = false;
+    button.onPress = nullptr;
+    return button;
+}
+
+// Whether the month's plan can be changed: a game runs and its plan is not locked.
+bool planOpen(const Game* game) { return game && !game->state().planLocked; }
+
 }  // namespace
 
 MainScreen::MainScreen(const Tables& tables, Variant variant)
@@ -94,8 +115,8 @@
     // The slider's index is kept so syncControls can enable or disable it.
     sliderControl_ = addControl(std::move(slider));
 
-    const int next = addButton(texts.nextMonth, [this](Session& s) { advanceMonth(s); });
-    controls()[static_cast<std::size_t>(next)].role = ControlRole::NextMonth;
+    addButton(texts.nextMonth, [this](Session& s) { advanceMonth(s); });
+    markLast(ControlRole::NextMonth);
 
     const auto rows = tables.activitiesOf(variant);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -115,28 +136,15 @@
     // Each venue: its button, then (for three of them) the disabled twin, hidden while open.
     for (const VenueButton& venue : kVenues) {
         const Venue which = venue.venue;
-        const std::string& caption = texts.venues[venueIndex(which)];
+        const std::size_t v = venueIndex(which);
         // The lambda captures the venue by value, so each button visits its own venue.
-        const int index = addButton(caption, [this, which](Session& s) { visitVenue(s, which); });
-        controls()[static_cast<std::size_t>(index)].role = ControlRole::Venue;
-        controls()[static_cast<std::size_t>(index)].roleIndex = static_cast<int>(which);
-        controls()[static_cast<std::size_t>(index)].icon = std::string(venue.icon);
-        venueButtons_[venueIndex(which)] = index;
-        // Every venue starts with -1 here, and only a venue with a twin overwrites it.
-        // syncControls reads -1 as "disable the button instead of swapping".
-        venueTwins_[venueIndex(which)] = -1;
-        if (venue.hasTwin) {
-            // The twin copies the caption, role, role index and icon so it looks like the button.
-            // It starts hidden and is never enabled.
-            Control twin;
-            twin.caption = caption;
-            twin.visible = false;
-            twin.enabled = false;
-            twin.role = ControlRole::Venue;
-            twin.roleIndex = static_cast<int>(which);
-            twin.icon = std::string(venue.icon);
-            venueTwins_[venueIndex(which)] = addControl(std::move(twin));
-        }
+        const int index = addButton(texts.venues[v], [this, which](Session& s) { visitVenue(s, which); });
+        markLast(ControlRole::Venue, static_cast<int>(which));
+        controlAt(*this, index).icon = std::string(venue.icon);
+        venueButtons_[v] = index;
+        // The twin is copied from the finished button. A venue without one gets -1, which
+        // syncControls reads as "disable the button instead of swapping".
+        venueTwins_[v] = venue.hasTwin ? addControl(disabledTwin(controlAt(*this, index))) : -1;
     }
 
     // Adds one menu entry under the given group and returns its control index, which the volume
@@ -161,7 +169,7 @@
     // entry 3 gives 0. None starts checked.
     for (std::size_t v = 0; v < kVolumeLevels.size(); ++v) {
         const int index = menu(texts.optionsMenu, texts.volumes[v], [this, v](Session& s) { chooseVolume(s, v); });
-        controls()[static_cast<std::size_t>(index)].checked = false;
+        controlAt(*this, index).checked = false;
     }
     menu(texts.helpMenu, texts.help, [this](Session& s) {
         s.report().playSound(id(), "sound/button1.wav");
@@ -216,16 +224,16 @@
 // runs and its plan is not locked.
 void MainScreen::syncControls(const Session& session) {
     const Game* game = session.currentGame();
-    controls()[static_cast<std::size_t>(sliderControl_)].enabled = game && !game->state().planLocked;
+    controlAt(*this, sliderControl_).enabled = planOpen(game);
     for (const VenueButton& venue : kVenues) {
         const std::size_t v = venueIndex(venue.venue);
         const bool open = !game || game->venueOpen(venue.venue);
-        Control& button = controls()[static_cast<std::size_t>(venueButtons_[v])];
+        Control& button = controlAt(*this, venueButtons_[v]);
         // A venue with a twin swaps visibility between its button and the twin. A venue without
         // one keeps its button visible and only toggles enabled.
         if (venueTwins_[v] >= 0) {
             button.visible = open;
-            controls()[static_cast<std::size_t>(venueTwins_[v])].visible = !open;
+            controlAt(*this, venueTwins_[v]).visible = !open;
         } else {
             button.enabled = open;
         }
@@ -234,9 +242,8 @@
 
 void MainScreen::slide(Session& session, int position) {
     Game* game = session.currentGame();
-    // Ignored without a game or once the plan is locked, the same condition under which
-    // syncControls disables the slider.
-    if (!game || game->state().planLocked) return;
+    // Ignored under the condition that makes syncControls disable the slider.
+    if (!planOpen(game)) return;
     if (variant() == Variant::Female) {
         // The female plan is explained before the numbers change.
         if (position >= kNormalWorkDays) {
@@ -269,7 +276,7 @@
 bool MainScreen::venueOpen(Venue venue) const {
     // Reads the button as the last syncControls left it. A twinned venue's button is hidden while
     // closed and any other is disabled, so both visible and enabled must hold.
-    const Control& control = controls()[static_cast<std::size_t>(venueButtons_[venueIndex(venue)])];
+    const Control& control = controlAt(*this, venueButtons_[venueIndex(venue)]);
     return control.visible && control.enabled;
 }
 
